The fixture's translations embed at most one parameter each, so the tests never show what happens when a text holds several. Real texts such as a reward line do, and each language may order them differently. We want tests that a text with two parameters fills whichever is known, matches by name in English and Russian, repeats a value used twice, and shows a value that looks like a placeholder as written. They should also cover disabled labels, parameters set before the first frame, and a randomly drawn term. Untranslated lookups must still return both placeholders untouched.

The fixture builds two small tables, and their texts decide what the tests can observe. In English, Play has no placeholder, Result embeds result_place and Privacy embeds privacy_policy_link. In Russian, Play and DefaultPlayerName have none and Result embeds result_place. So no text in either table holds more than one placeholder, and none holds the same placeholder twice.

That leaves a real gap, because the substitution in Localization::ApplyParameters works on a whole text. A version that replaced just the first placeholder it met, or that gave up at the first one without a value, would give correct results for every text in these tables. With one placeholder, filling the first is the same as filling all of them, so the fixture cannot tell a complete substitution from a partial one.

The word order matters as well. A translator is free to move the amount in front of the name, and the Result texts cannot show that, since "Place {[result_place]}" and "Место {[result_place]}" both have their single placeholder at the end. A text with two placeholders in opposite order in the two languages makes matching by name observable.

I therefore add a term Reward to both tables. The English text is "{[player_name]} wins {[reward_amount]} coins" and the Russian one is "{[reward_amount]} монет получает {[player_name]}". I put it in the shared fixture and do not build an extra table inside one test, because several tests need it and SetUp already creates both languages from scratch each time.

A second term, Draw, has the text "{[draw_score]} : {[draw_score]}" and exists in English alone. It covers the repeated placeholder, and because Russian lacks it, it also shows that a fallback text still gets its parameters. The comment above the Russian table lists the gaps that the fallback cases depend on, so it has to mention Draw too. Otherwise someone could add a Russian Draw later and quietly remove that part of the test.

The most telling example sets the parameters of Reward in the less convenient order. With neither value set, the label shows "{[player_name]} wins {[reward_amount]} coins". After reward_amount becomes "50", the label must read "{[player_name]} wins 50 coins", so an unset placeholder in front must not stop the later one from being filled. Then player_name becomes "Player1" and the label reads "Player1 wins 50 coins". In the present tables, the closest example is Result with result_place set to "2", which gives "Place 2" and says nothing about a neighbour.

The same test then changes reward_amount to "75" and expects "Player1 wins 75 coins", so replacing one value keeps the other. It finally sets result_place, which Reward does not embed, and expects the text to stay as it is. Both checks start from a label whose placeholders are already gone from the visible text, so the first of them also requires the term to be localised again.

For the language order, I set "Player1" and "50", switch to Russian and expect "50 монет получает Player1". Changing player_name to "Player2" while Russian is current must give "50 монет получает Player2", and switching back must give "Player2 wins 50 coins". A substitution by position would put the name where the amount belongs in one of the two languages.

Two placeholders also make it possible for a value to be mistaken for a placeholder. The localization header states that values are inserted as they are and are not expanded again. If player_name is "{[reward_amount]}" and reward_amount is "50", the English label must show "{[reward_amount]} wins 50 coins", and the Russian one "50 монет получает {[reward_amount]}". I check both languages because the suspicious value then sits once before and once after the genuine placeholder, so neither a rescan from the start nor repeated passes over the text would go unnoticed.

A disabled Localize component is not rewritten when a parameter changes, and it catches up when it is enabled, according to the same header. With two values changed in between, I expect the old text "Player1 wins 50 coins" while it is disabled and "Player2 wins 75 coins" once it is enabled. I disable the component itself and not its game object, since that is exactly the case the header describes.

Setting several parameters before the first frame deserves its own test. ParamsManager() must return the component after the early calls, the tick that follows must keep that same component, and there must be exactly one on the manager's object. Both values must then be readable through Localization::GetParameterValue. I do not assert the total number of stored parameters, because the manager could reasonably register others of its own, and that is not what this test is about.

RandomLocalization assigns its term on the first frame, which is later than a parameter may be set. With Reward as the single entry in Terms, the draw has no choice, so no seed is needed and the expected text is fixed. The label must show "Player1 wins 50 coins" after the tick and follow a later change to "Player2 wins 75 coins". I leave the term list of the uniform-draw test alone, because its expected counts rest on the number of terms.

TranslationDoesNotFillParameters currently checks just Result with result_place set to "2". I extend it with Reward in both languages after both values are set. GetTranslation must return the two raw texts with their placeholders in each language's own order, which guards against the filling leaking into the raw lookup for the new kind of text.

Most of these tests set the name and the amount together, so a small fixture helper, SetReward, makes the two SetParameter calls and keeps the cases short. It goes next to TextOf and calls the manager in the ordinary way, so it tests nothing by itself. The test about filling placeholders one at a time calls SetParameter directly, since the order of the calls is its whole point. The comment at the top of the file gains a sentence on texts with several placeholders. Everything rests on documented behaviour, so I expect the production code to need no change.

@@ -3,7 +3,9 @@
  * term is drawn, using two small in-memory languages. The language tables are static, so they are
  * rebuilt before a test and cleared after it. GetTranslation returns raw text with its
  * placeholders, while a label with a Localize component shows the text with known parameters
- * filled in. Parameters can be set before or after the manager's first frame.
+ * filled in. A text may hold several placeholders: each is filled on its own and by its name, in
+ * whatever order the language puts them. Parameters can be set before or after the manager's
+ * first frame.
  */
 #include "core/managers/LocalizationManager.h"
 
@@ -40,14 +42,23 @@
         json{{"code", "en"},
              {"language", "English"},
              {"terms",
-              {{"Play", "Play"}, {"Result", "Place {[result_place]}"}, {"Privacy", "Read {[privacy_policy_link]}"}}}},
+              {{"Play", "Play"},
+               {"Result", "Place {[result_place]}"},
+               {"Privacy", "Read {[privacy_policy_link]}"},
+               {"Reward", "{[player_name]} wins {[reward_amount]} coins"},
+               {"Draw", "{[draw_score]} : {[draw_score]}"}}}},
         "en");
-    // Russian has no Privacy and English has no DefaultPlayerName. The fallback cases depend on
-    // these gaps, so keep them when adding terms.
+    // Russian has no Privacy and no Draw, and English has no DefaultPlayerName. The fallback
+    // cases depend on these gaps, so keep them when adding terms. The two Reward texts name their
+    // parameters in opposite order on purpose.
     Localization::AddLanguage(
         json{{"code", "ru"},
              {"language", "Russian"},
-             {"terms", {{"Play", "Играть"}, {"DefaultPlayerName", "Игрок"}, {"Result", "Место {[result_place]}"}}}},
+             {"terms",
+              {{"Play", "Играть"},
+               {"DefaultPlayerName", "Игрок"},
+               {"Result", "Место {[result_place]}"},
+               {"Reward", "{[reward_amount]} монет получает {[player_name]}"}}}},
         "ru");
     Localization::SetCurrentLanguage("en");
     manager = engine::GameObject::Create("GM")->AddComponent<core::LocalizationManager>();
@@ -64,6 +75,11 @@
     return l;
   }
   static std::string TextOf(engine::Localize* l) { return l->GetComponent<engine::Label>()->text(); }
+  // Sets both parameters that the Reward text embeds.
+  void SetReward(const std::string& player, const std::string& amount) {
+    manager->SetParameter("player_name", player);
+    manager->SetParameter("reward_amount", amount);
+  }
 
   engine::World world;
   core::LocalizationManager* manager = nullptr;
@@ -116,6 +132,11 @@
   world.Tick(0.016f);
   manager->SetParameter("result_place", "2");
   EXPECT_EQ(manager->GetTranslation("Result"), "Place {[result_place]}");
+  // Several placeholders stay as well, in the order of each language.
+  SetReward("Player1", "50");
+  EXPECT_EQ(manager->GetTranslation("Reward"), "{[player_name]} wins {[reward_amount]} coins");
+  Localization::SetCurrentLanguage("ru");
+  EXPECT_EQ(manager->GetTranslation("Reward"), "{[reward_amount]} монет получает {[player_name]}");
 }
 
 TEST_F(LocalizationManagerTest, FirstFrameAddsOneGlobalParametersComponent) {
@@ -161,6 +182,74 @@
   EXPECT_EQ(TextOf(play), "Играть");
 }
 
+TEST_F(LocalizationManagerTest, EachPlaceholderOfATextIsFilledOnItsOwn) {
+  world.Tick(0.016f);
+  auto* reward = LocalizedLabel("Reward");
+  EXPECT_EQ(TextOf(reward), "{[player_name]} wins {[reward_amount]} coins");
+
+  // The later placeholder gets its value first, so the unset one in front of it must be passed
+  // over and not end the filling.
+  manager->SetParameter("reward_amount", "50");
+  EXPECT_EQ(TextOf(reward), "{[player_name]} wins 50 coins");
+  manager->SetParameter("player_name", "Player1");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 50 coins");
+  // A new value for one parameter keeps the other.
+  manager->SetParameter("reward_amount", "75");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 75 coins");
+  // This text does not embed result_place.
+  manager->SetParameter("result_place", "3");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 75 coins");
+}
+
+TEST_F(LocalizationManagerTest, PlaceholdersAreMatchedByNameInEveryLanguage) {
+  world.Tick(0.016f);
+  auto* reward = LocalizedLabel("Reward");
+  SetReward("Player1", "50");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 50 coins");
+  // Russian puts the amount first, so filling by position would swap the two values.
+  Localization::SetCurrentLanguage("ru");
+  EXPECT_EQ(TextOf(reward), "50 монет получает Player1");
+  manager->SetParameter("player_name", "Player2");
+  EXPECT_EQ(TextOf(reward), "50 монет получает Player2");
+  Localization::SetCurrentLanguage("en");
+  EXPECT_EQ(TextOf(reward), "Player2 wins 50 coins");
+}
+
+TEST_F(LocalizationManagerTest, AValueThatLooksLikeAPlaceholderIsShownAsWritten) {
+  world.Tick(0.016f);
+  auto* reward = LocalizedLabel("Reward");
+  // The value names a parameter that is set, so expanding it again would show 50 twice.
+  SetReward("{[reward_amount]}", "50");
+  EXPECT_EQ(TextOf(reward), "{[reward_amount]} wins 50 coins");
+  // In Russian the value stands behind the genuine placeholder instead of in front of it.
+  Localization::SetCurrentLanguage("ru");
+  EXPECT_EQ(TextOf(reward), "50 монет получает {[reward_amount]}");
+}
+
+TEST_F(LocalizationManagerTest, APlaceholderUsedTwiceIsFilledTwice) {
+  world.Tick(0.016f);
+  auto* draw = LocalizedLabel("Draw");
+  EXPECT_EQ(TextOf(draw), "{[draw_score]} : {[draw_score]}");
+  manager->SetParameter("draw_score", "2");
+  EXPECT_EQ(TextOf(draw), "2 : 2");
+  // Russian lacks the term: the English text it falls back to is filled too.
+  Localization::SetCurrentLanguage("ru");
+  EXPECT_EQ(TextOf(draw), "2 : 2");
+  manager->SetParameter("draw_score", "3");
+  EXPECT_EQ(TextOf(draw), "3 : 3");
+}
+
+TEST_F(LocalizationManagerTest, ADisabledTextCatchesUpWithBothParameters) {
+  world.Tick(0.016f);
+  auto* reward = LocalizedLabel("Reward");
+  SetReward("Player1", "50");
+  reward->SetEnabled(false);
+  SetReward("Player2", "75");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 50 coins") << "a disabled text is left alone";
+  reward->SetEnabled(true);
+  EXPECT_EQ(TextOf(reward), "Player2 wins 75 coins");
+}
+
 TEST_F(LocalizationManagerTest, ParameterSetBeforeTheFirstFrameIsKept) {
   auto* result = LocalizedLabel("Result");
   // No frame has run yet, but the text must change at once. The tick that follows may neither add
@@ -172,6 +261,24 @@
   std::string value;
   ASSERT_TRUE(Localization::GetParameterValue("result_place", value));
   EXPECT_EQ(value, "5");
+}
+
+TEST_F(LocalizationManagerTest, SeveralParametersSetBeforeTheFirstFrameShareOneComponent) {
+  auto* reward = LocalizedLabel("Reward");
+  SetReward("Player1", "50");
+  EXPECT_EQ(TextOf(reward), "Player1 wins 50 coins");
+  auto* params = manager->ParamsManager();
+  ASSERT_NE(params, nullptr);
+  // The first frame keeps the component that the early calls made.
+  world.Tick(0.016f);
+  EXPECT_EQ(manager->ParamsManager(), params);
+  EXPECT_EQ(manager->gameObject()->GetComponents<engine::LocalizationParamsManager>().size(), 1u);
+  EXPECT_EQ(TextOf(reward), "Player1 wins 50 coins");
+  std::string player, amount;
+  ASSERT_TRUE(Localization::GetParameterValue("player_name", player));
+  ASSERT_TRUE(Localization::GetParameterValue("reward_amount", amount));
+  EXPECT_EQ(player, "Player1");
+  EXPECT_EQ(amount, "50");
 }
 
 TEST_F(LocalizationManagerTest, RandomLocalizationPicksEachTermUniformly) {
@@ -205,6 +312,19 @@
   EXPECT_EQ(texts[0]->Term, first);
 }
 
+TEST_F(LocalizationManagerTest, ARandomlyDrawnTermShowsItsParameters) {
+  auto* text = LocalizedLabel("");
+  // A single term leaves the draw no choice, so the text is known without a seed.
+  text->gameObject()->AddComponent<core::RandomLocalization>()->Terms = {"Reward"};
+  // The values are there before the term is.
+  SetReward("Player1", "50");
+  world.Tick(0.016f);
+  EXPECT_EQ(text->Term, "Reward");
+  EXPECT_EQ(TextOf(text), "Player1 wins 50 coins");
+  SetReward("Player2", "75");
+  EXPECT_EQ(TextOf(text), "Player2 wins 75 coins");
+}
+
 TEST_F(LocalizationManagerTest, RandomLocalizationWithoutTermsOrTextIsReported) {
   std::vector<std::string> lines;
   // The sink captures the local list by reference, so it must be removed before the test returns.
